stdin_bench always measures the same five inputs: packs of 64, 256, 1024 and 2047 MiB, then the endless one. Someone working on memory use at one size has to sit through the others or change the source. Let the caller choose with a leading `--sizes LIST`, a comma-separated list of whole MiB from 1 to 2047 and the word `endless`, measured in the order given. The exit code should then judge just those inputs. A malformed list should name the bad item, show the usage and exit with 2. Without the option, the same inputs are measured as today.

The inputs are fixed in main. The sizes vector holds 64, 256, 1024 and 2047 times kMiB and then -1 for the endless input, and the outer loop walks all of them for every scrunpack named on the command line. The arguments have no other role: the inner loop starts at i = 1 and passes each argv[i] to feed as a path.

That is a good default for a full check, but awkward for someone tuning one case. If only the 64 MiB row is over its goal, seeing the effect of a change still means feeding more than 3 GiB of larger packs plus the endless input. With a second scrunpack for comparison, that work is doubled. The only way to narrow it today is to change the vector and rebuild.

The opposite need exists too. The gap between 1024 and 2047 MiB is wide, and the goal is linear in the size, so a reader that grows its buffer in steps could meet the goal at both ends and miss it in between. Being able to ask for 1100 or 1500 MiB makes the bench useful for finding such a step, so a list of arbitrary sizes is worth more than a switch that merely skips some of the built-in ones.

I take the list as an option in front of the paths, `--sizes LIST`. A trailing argument would not work, because the loop treats every argument up to argc as another scrunpack to measure. A word after the first path would therefore be ambiguous, while a fixed leading option leaves calls with one or more paths as they are. An environment variable would also avoid the ambiguity, but it would be easy to forget that it is set and then to read a short table as a full one.

The upper bound should come from the format and not from a number typed twice. The header pack_format.h gives kMaxPackPosition as INT32_MAX, the largest position a 32-bit signed field can describe. Divided by kMiB this is 2047, exactly the largest size in the present vector. I name that quotient kMaxPackMiB and use it in the default list, in the range check and in the usage text, so the three cannot drift apart. The lower bound is 1 MiB, which leaves ample room for the directory of 1536 bytes in front of the data.

The endless input already has a representation: a negative size. The end of feed relies on it, since r.ok expects exit code 2 when size is below zero and 0 otherwise, and the goal uses the same test. I keep -1 and only give it the name kEndless, because two places now produce it. A user types `endless`, the same word the table prints in its first column, so no negative number has to be accepted from the command line.

Parsing should be strict, since a misread size would give a plausible but wrong row. Each item is either the word endless or one to four decimal digits whose value lies between 1 and kMaxPackMiB. The digit check comes before std::stoi, so that call cannot throw on text or overflow, and signs, spaces and suffixes such as 64M are refused. An empty item is refused too, which covers an empty list, a doubled comma and a trailing comma. The message names the item it stopped at, because in a list of several that is what the user needs to see.

Take `stdin_bench --sizes 64 build/scrunpack`. Under the present lines argc is 4, so the loop measures three supposed scrunpacks at five sizes. The row marked "this" belongs to the path `--sizes`, which almost certainly cannot be run, so allMet becomes false and the exit code is 1. Under the new lines sizes holds the single value 67108864 and the first path is argv[3]. One row is printed with a goal of 1.25 * 64 + 32, which is 112 MiB, and the exit code depends on that row alone.

Now take `stdin_bench --sizes 64,2048 build/scrunpack`. 2048 MiB is 2147483648 bytes, one more than INT32_MAX, so such a pack cannot be described by one entry. The new lines accept 64, stop at 2048, print that it is not a size, show the usage and return 2 before anything is measured. Returning 2 matches what a call without arguments gives today, and it stays distinct from 1, which means a goal was missed.

Three spots in the inner loop depend on the first path being argument 1: the start of the loop, the test that lets only the first scrunpack affect allMet, and the label "this" or "other". All of them have to follow the new starting index. If the allMet test were left at i == 1, it would never be true when the option is given, and the bench would return 0 whatever it measured. That is the easiest mistake to make here, and the quietest.

Some behaviour is deliberately plain. Sizes are measured in the order given, and a size named twice is measured twice, which is a cheap way to see how much the seconds vary. The option is recognised only as the first argument, and the usage line shows it there. The usage text printed for a call without paths does change, since it now mentions the option and explains the list.

Checks should pin down a few things. A call with only a path must still give five rows in the old order with the same goals. `--sizes endless` should give one row with the goal 2592, and `--sizes 1` one with 33.25, shown as 33. The lists `0`, `2048`, `64,` and `-1` should each return 2, as should `--sizes` with no list and a list with no path after it. Finally, a chosen size that misses its goal must still give exit code 1, because that proves the verdict follows the shifted index.

@@ -3,9 +3,14 @@
 // For each it gives the wall time and the peak resident set beside the goal
 // for a pack from a pipe: at most 1.25 times the pack's size + 32 MiB.
 //
-//   stdin_bench path/to/scrunpack [path/to/another/scrunpack]
+//   stdin_bench [--sizes LIST] path/to/scrunpack [path/to/another/scrunpack]
 //
 // A second scrunpack (an older build) is measured the same way, beside.
+//
+// LIST names the inputs to measure instead, in that order: pack sizes in
+// whole MiB, or "endless", with commas between, such as 64,1500,endless.
+// The exit code is 0 when the first scrunpack meets the goal for every input
+// measured, 1 when it does not, and 2 for a wrong call.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+
+// The largest pack, in whole MiB, that one entry can describe.
+constexpr int64_t kMaxPackMiB = scrpack::kMaxPackPosition / kMiB;
+
+// The size that stands for the endless input.
+constexpr int64_t kEndless = -1;
 
 struct Run {
   bool ok = false;
@@ -80,16 +91,55 @@
   return r;
 }
 
+// Reads |list|, the value of --sizes, into |sizes| as bytes or kEndless.
+// Names the first item that is no size on standard error and returns false.
+bool parseSizes(const std::string& list, std::vector<int64_t>* sizes) {
+  sizes->clear();
+  for (size_t begin = 0;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
+    if (item == "endless") {
+      sizes->push_back(kEndless);
+    } else {
+      const bool number =
+          !item.empty() && item.size() <= 4 &&
+          item.find_first_not_of("0123456789") == std::string::npos;
+      const int64_t mib = number ? std::stoi(item) : 0;
+      if (mib < 1 || mib > kMaxPackMiB) {
+        std::fprintf(stderr, "stdin_bench: not a size: '%s'\n", item.c_str());
+        return false;
+      }
+      sizes->push_back(mib * kMiB);
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Shows on standard error how to call the bench; returns the exit code for
+// a wrong call.
+int printUsage() {
+  std::fprintf(stderr,
+               "usage: stdin_bench [--sizes LIST] SCRUNPACK "
+               "[ANOTHER_SCRUNPACK]\n"
+               "  LIST: pack sizes in MiB from 1 to %d, or endless, with "
+               "commas between\n",
+               static_cast<int>(kMaxPackMiB));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stdin_bench SCRUNPACK [ANOTHER_SCRUNPACK]\n");
-    return 2;
+  std::vector<int64_t> sizes = {64 * kMiB, 256 * kMiB, 1024 * kMiB,
+                                kMaxPackMiB * kMiB, kEndless};
+  int first = 1;  // the argument that names the first scrunpack
+  if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) {
+    if (argc < 3 || !parseSizes(argv[2], &sizes)) return printUsage();
+    first = 3;
   }
+  if (argc <= first) return printUsage();
   signal(SIGPIPE, SIG_IGN);
-  const std::vector<int64_t> sizes = {64 * kMiB, 256 * kMiB, 1024 * kMiB,
-                                      2047 * kMiB, -1};
   std::printf("%-12s %-10s %9s %11s %10s  %s\n", "input", "scrunpack",
               "seconds", "peak MiB", "goal MiB", "verdict");
   std::fflush(stdout);
@@ -99,13 +149,13 @@
         size < 0 ? "endless" : std::to_string(size / kMiB) + " MiB";
     const double goal = size < 0 ? 1.25 * 2048 + 32
                                  : 1.25 * static_cast<double>(size / kMiB) + 32;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
       const Run r = feed(argv[i], size);
       const double peak = static_cast<double>(r.peakKiB) / 1024;
       const bool met = r.ok && peak <= goal;
-      if (i == 1) allMet = allMet && met;
+      if (i == first) allMet = allMet && met;
       std::printf("%-12s %-10s %9.2f %11.0f %10.0f  %s\n", shown.c_str(),
-                  i == 1 ? "this" : "other", r.seconds, peak, goal,
+                  i == first ? "this" : "other", r.seconds, peak, goal,
                   !r.ok ? "failed"
                   : met ? "met"
                         : "over");
